When a check in the font installation tests fails, the output rarely shows why. An unreadable or unrenamed source font goes unmentioned where it is prepared. A failed GDI call in ResolvedFace returns some other text, which lets the checks that the test face is absent pass without having learned anything. A leftover temporary folder is reported only as an attribute value. Failures around installing and removing should name the font file, the GDI call, the temporary folder and its contents, or the state of each font, and a failed GDI lookup should fail the test.

These tests depend on things outside the code under test: a font file next to the executable, the GDI font mapper and a temporary folder. When one of them goes wrong, the present output mostly gives a bare comparison, so whoever reads it has to add prints and run again. I want the first failure to carry the facts that tell a bad environment from a bad CKoTTFManager.

The most serious gap is in ResolvedFace. It ignores the results of CreateFontA, CreateCompatibleDC, SelectObject and GetTextFaceA, and returns whatever szFace holds. szFace starts as an empty string, so if CreateCompatibleDC returns null, GetTextFaceA copies nothing and the function returns "". The check after RemoveFonts is EXPECT_NE(ResolvedFace(kTestFace), kTestFace), and "" differs from the test face, so it passes although GDI never answered. If CreateFontA fails instead, the device context keeps its default font, and the name of that font satisfies the same check.

A failed lookup therefore has to be a test failure in its own right, not an unusual face name. I keep the return type and the clean-up order, and record a non-fatal failure that names the first call that failed, the requested face and the height. Naming only the first call matters because a null font or device context makes SelectObject fail as well, and that failure is only a consequence. I leave out GetLastError here, because the GDI calls do not reliably set it and a stale number would mislead.

With the null device context from above, the EXPECT_NE after RemoveFonts is silent today. With the new lines, ResolvedFace reports that CreateCompatibleDC failed for "Kivtst", and the test fails even though the comparison itself still holds. When every call succeeds, nothing is reported and the returned face is the same as before.

RenamedFont has a similar problem at the other end. ReadFileBytes returns an empty string for an unreadable file, and the replacement loop then does nothing. The last two installation tests pass RenamedFont() straight into NewInfo, so an absent tahoma.ttf becomes a font entry of zero bytes. InstallFonts probably refuses such an entry, and the first sign of trouble is then that m_strInstalledBase is empty, or that the face does not resolve. Both look like a fault of the manager.

So RenamedFont should report the problem itself, with the full path. I separate two cases: a font with no bytes, and a font whose bytes never contain "Tahoma" in either form. The second needs a count of replacements, which the existing replaceAll lambda can keep. I require only one replacement across both forms, because a valid font may store the name in just one of them, and insisting on both would be a claim about the file that these tests do not need.

For the install checks I want one description of the manager that any of them can append. InstallState takes the manager by const reference and gives its temporary folder, then for each font the face, the number of bytes, and either the installed file with whether it exists or a note that there is no installed base. It walks the list with the const GetNext, so it cannot disturb what is being tested. Streaming it after a check costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

For example, suppose the installed file exists but GDI does not pick the font up. Today the check prints the face that GDI chose next to "Kivtst". With the description appended, it also shows the temporary folder, the size of the font and that the .TFT file exists, which points at the registration of the font rather than at the writing of the file. In the test with two managers, the same description shows where the second one placed a font that it should have skipped.

The check that the temporary folder is gone compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. If the folder survives, the message shows a number such as 16 for a plain directory, and neither the path nor the reason. The usual reason is that a file is still inside, perhaps because GDI holds it. FolderIsGone therefore returns an AssertionResult that names the folder and lists what it still contains, skipping the "." and ".." entries.

That comparison has a silent case too: for an empty path, GetFileAttributesA also returns INVALID_FILE_ATTRIBUTES, so a test in which no folder was ever created would count as cleaned up. FolderIsGone treats an empty path as a failure with its own text. This should hold for the program as it stands, since GetTempFolder is empty only until the folder is created, and both callers take the path after InstallFonts has run.

I considered SCOPED_TRACE at the top of each test instead. It would build its text before InstallFonts and RemoveFonts run, so it would describe the wrong moment, and it would do so on passing runs as well. Messages attached to the individual checks describe the manager as it is when the check fails. After the manager is destroyed there is nothing left to describe, so the destruction test relies on the copied folder path alone.

No existing check is loosened. The comparisons stay, and the two folder checks become slightly stricter because of the empty path. The whole change stays inside the test's anonymous namespace and needs no further includes: std::to_string comes with <string>, and the directory search functions come with <windows.h>. The remaining point to confirm is that the new failure branches stay quiet on a machine where the font file and GDI are in order, which follows from their conditions.

@@ -28,10 +28,14 @@
 // The face names in the font's name table, in single-byte and UTF-16BE form, replaced.
 std::string RenamedFont()
 {
-    std::string font = ziptest::ReadFileBytes(ExeFolder() + "\\test-fonts\\tahoma.ttf");
-    auto replaceAll = [&font](const std::string& from, const std::string& to) {
-        for (size_t at = font.find(from); at != std::string::npos; at = font.find(from, at + to.size()))
+    const std::string path = ExeFolder() + "\\test-fonts\\tahoma.ttf";
+    std::string font = ziptest::ReadFileBytes(path);
+    int nReplaced = 0;
+    auto replaceAll = [&font, &nReplaced](const std::string& from, const std::string& to) {
+        for (size_t at = font.find(from); at != std::string::npos; at = font.find(from, at + to.size())) {
             font.replace(at, from.size(), to);
+            ++nReplaced;
+        }
     };
     auto wide = [](const std::string& text) {
         std::string out;
@@ -41,6 +45,10 @@
     };
     replaceAll("Tahoma", kTestFace);
     replaceAll(wide("Tahoma"), wide(kTestFace));
+    if (font.empty())
+        ADD_FAILURE() << "the font to rename is missing, empty or unreadable: " << path;
+    else if (nReplaced == 0)
+        ADD_FAILURE() << path << " (" << font.size() << " bytes) holds no \"Tahoma\" to rename";
     return font;
 }
 
@@ -53,7 +61,15 @@
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hDC, hFont);
     char szFace[LF_FACESIZE] = "";
-    ::GetTextFaceA(hDC, LF_FACESIZE, szFace);
+    const int nCopied = ::GetTextFaceA(hDC, LF_FACESIZE, szFace);
+    // Without an answer from GDI a check that the face is absent would pass; the first failure counts.
+    const char* pszFailed = !hFont         ? "CreateFontA"
+                            : !hDC         ? "CreateCompatibleDC"
+                            : !hOld        ? "SelectObject"
+                            : nCopied == 0 ? "GetTextFaceA"
+                                           : nullptr;
+    if (pszFailed)
+        ADD_FAILURE() << pszFailed << " failed for face \"" << pszFace << "\" at height " << nHeight;
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     ::DeleteObject(hFont);
@@ -68,6 +84,46 @@
     pInfo->m_fontData.SetSize(static_cast<INT_PTR>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), pInfo->m_fontData.GetData());
     return pInfo;
+}
+
+// For the message of a failed check: the manager's temporary folder and, for every font, its size
+// and the file it is installed from.
+std::string InstallState(const CKoTTFManager& manager)
+{
+    std::string text = std::string("temporary folder \"") + manager.GetTempFolder().GetString() + "\"";
+    const CObList& fonts = manager.GetFonts();
+    for (POSITION pos = fonts.GetHeadPosition(); pos;) {
+        const auto* pInfo = static_cast<const CKoTTFInfo*>(fonts.GetNext(pos));
+        text += std::string("\nfont \"") + pInfo->m_strFaceName.GetString() + "\", " +
+                std::to_string(pInfo->m_fontData.GetSize()) + " bytes, ";
+        const std::string base = pInfo->m_strInstalledBase.GetString();
+        if (base.empty())
+            text += "no installed base";
+        else
+            text += base + ".TFT" + (ziptest::FileExists(base + ".TFT") ? " exists" : " does not exist");
+    }
+    return text;
+}
+
+// Whether the temporary folder was removed; if not, the failure lists what is still in it.
+testing::AssertionResult FolderIsGone(const CString& strFolder)
+{
+    if (strFolder.IsEmpty())
+        return testing::AssertionFailure() << "no temporary folder was created";
+    if (::GetFileAttributesA(strFolder) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << strFolder.GetString() << "\" is still there, holding:";
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*", &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if (std::string(data.cFileName).find_first_not_of('.') != std::string::npos)
+                result << " \"" << data.cFileName << "\"";
+        } while (::FindNextFileA(hFind, &data));
+        ::FindClose(hFind);
+    }
+    return result;
 }
 
 std::string TempArchive(const char* pszName)
@@ -101,13 +157,13 @@
         strFolder = manager.GetTempFolder();
         strBase = static_cast<CKoTTFInfo*>(manager.GetFonts().GetHead())->m_strInstalledBase;
         EXPECT_EQ(strBase, strFolder + "\\" + kTestFace);
-        EXPECT_TRUE(ziptest::FileExists(std::string(strBase) + ".TFT"));
-        EXPECT_EQ(ResolvedFace(kTestFace), kTestFace);
+        EXPECT_TRUE(ziptest::FileExists(std::string(strBase) + ".TFT")) << InstallState(manager);
+        EXPECT_EQ(ResolvedFace(kTestFace), kTestFace) << InstallState(manager);
 
         manager.RemoveFonts();
-        EXPECT_NE(ResolvedFace(kTestFace), kTestFace);
-        EXPECT_FALSE(ziptest::FileExists(std::string(strBase) + ".TFT"));
-        EXPECT_EQ(::GetFileAttributesA(strFolder), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(ResolvedFace(kTestFace), kTestFace) << "after RemoveFonts: " << InstallState(manager);
+        EXPECT_FALSE(ziptest::FileExists(std::string(strBase) + ".TFT")) << strBase.GetString() << ".TFT";
+        EXPECT_TRUE(FolderIsGone(strFolder));
     }
     ::DeleteFileA(archive.c_str());
 }
@@ -117,13 +173,15 @@
     CKoTTFManager first;
     first.GetFonts().AddTail(NewInfo(kTestFace, RenamedFont()));
     first.InstallFonts();
-    ASSERT_FALSE(static_cast<CKoTTFInfo*>(first.GetFonts().GetHead())->m_strInstalledBase.IsEmpty());
+    ASSERT_FALSE(static_cast<CKoTTFInfo*>(first.GetFonts().GetHead())->m_strInstalledBase.IsEmpty())
+        << InstallState(first);
 
     // Now the process has the face as a TrueType font.
     CKoTTFManager second;
     second.GetFonts().AddTail(NewInfo(kTestFace, RenamedFont()));
     second.InstallFonts();
-    EXPECT_TRUE(static_cast<CKoTTFInfo*>(second.GetFonts().GetHead())->m_strInstalledBase.IsEmpty());
+    EXPECT_TRUE(static_cast<CKoTTFInfo*>(second.GetFonts().GetHead())->m_strInstalledBase.IsEmpty())
+        << "first: " << InstallState(first) << "\nsecond: " << InstallState(second);
 }
 
 TEST(KoTTFInstallTest, DestructionRemovesWhatIsStillInstalled)
@@ -134,10 +192,11 @@
         manager.GetFonts().AddTail(NewInfo(kTestFace, RenamedFont()));
         manager.InstallFonts();
         strFolder = manager.GetTempFolder();
-        ASSERT_EQ(ResolvedFace(kTestFace), kTestFace);
-    }
-    EXPECT_NE(ResolvedFace(kTestFace), kTestFace);
-    EXPECT_EQ(::GetFileAttributesA(strFolder), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(ResolvedFace(kTestFace), kTestFace) << InstallState(manager);
+    }
+    EXPECT_NE(ResolvedFace(kTestFace), kTestFace)
+        << "after destroying the manager with temporary folder \"" << strFolder.GetString() << "\"";
+    EXPECT_TRUE(FolderIsGone(strFolder));
 }
 
 TEST(KoTTFInstallTest, ArchiveWithoutFontsHasNone)
